The cache settings dialog handles its time parameters in whole seconds, although the controller stores them in microseconds. A stored 1500000 is displayed as 1, and pressing OK writes 1000000 back even when nobody touched the field.

Please let these time fields show and accept a decimal fraction, down to one microsecond, so that an unedited time is written back exactly as it was read. The existing limits should apply to the full value, so 20.5 is refused where the maximum is 20, even if it came from the controller. Malformed fractions need a clear message. Whole numbers should keep working as they do now.

The loss starts in `CacheFieldValue`. For a `K::Million` field it returns `int(r.U32(f.at) / kMillion)`, and this integer division drops everything below one second. `PutCacheField` goes the other way with `uint32_t(value) * kMillion`, so it can only produce whole multiples of 1000000. The record definition documents these words as microseconds, so a value between two whole seconds is legitimate.

With a stored 1500000, the present code puts 1 into `m_values`, `DDX_Text` shows 1, and `OnOK` calls `PutCacheField` with 1, which writes 1000000 into the copied record. The user may have opened the dialog only to change a different parameter. `OnOK` works on a copy of the record so that unlisted values keep their contents, but that protection covers only the value -1 and does nothing here.

With the new code the same 1500000 still gives 1 in `m_values`, but the control shows 1.5. On OK the whole part gives 1000000 as before, the fraction in the control gives 500000, and the record receives 1500000. If the user types 2.25 instead, the record receives 2250000.

The obvious alternative is the `float` overload of `DDX_Text` together with `DDV_MinMaxFloat`. I decide against it because that overload shows at most six significant digits and a `float` has only 24 bits of precision. A stored 1234567 would appear as 1.23457 and return as about 1234570, so an unedited field would still change. Decimal text with six digits after the point represents every microsecond exactly.

Another option is to keep microseconds in `m_values`. That array is a public member, and `CacheFieldValue` and `PutCacheField` are declared in the header with whole seconds as the control value of this kind. Changing that meaning would affect anything that calls them, so I leave both functions' results alone and only extend their comments to say where the fraction is handled.

That leaves the question of where the fraction lives, since the class has no member for it. When loading, it can be derived from `m_record`, which holds the set as read. When saving, it is still in the control after `UpdateData(TRUE)` has succeeded, so `OnOK` can parse the text again and add the microseconds. Parsing twice is slightly redundant, but it keeps `m_record` untouched until both controller calls succeed, which the existing comment in `OnOK` promises.

Loading needs one precaution. The fraction from `m_record` belongs only to the whole seconds that came from the same record. `ExchangeSeconds` therefore shows it only when `stored / kMillion` equals the value in `m_values`. If some code sets `m_values` itself before `UpdateData(FALSE)`, a different number of seconds is displayed without a stale fraction attached. A stored exact multiple of 1000000 still goes through the integer `DDX_Text`, so it looks as it does today.

When saving, only text that contains a point takes the new path. Everything else goes to the same `DDX_Text` and `DDV_MinMaxInt` calls as now, so plain integers, empty text and letters are treated exactly as before. This matters because I do not want to reproduce the integer parser's rules or its message in this file.

The range check needs care, because the whole seconds alone are not enough at the upper end. In a field limited to 1 through 20, 20.5 has whole seconds 20 and would pass. I hand `DDV_MinMaxInt` the next integer, 21, when the whole part equals the maximum and the fraction is nonzero, so the usual range message appears. The text 20.0 still passes, and 0.5 fails at the lower end because its whole part is 0.

This has one visible consequence. If the controller itself holds 20500000 in such a field, the present code shows 20 and silently lowers the value to 20000000 on OK. The new code shows 20.5 and refuses OK until the user picks a permitted value. I think that is right, because the limit then means the same for stored and typed values, and the reduction becomes the user's decision. A stored 500000 is refused today as 0 and will still be refused, but it now reads 0.5, which explains the refusal better.

`ParseSeconds` accepts digits on both sides of the point and at most six after it. A seventh digit cannot be stored, and refusing it is more honest than rounding it quietly. Padding the fraction on the right is essential: the 5 in 2.5 means 500000, while the 05 in 2.05 means 50000. `SecondsText` does the reverse by padding on the left and trimming trailing zeros, so 1 second and 50 microseconds becomes 1.00005. If the whole part is too large for an `int`, it is replaced by the largest `int`, so the user gets the range message instead of the format message.

Overflow of the stored word is not a concern. The comment in `PutCacheField` gives 1200 as the largest edit value, which is 1200000000. Since a nonzero fraction is refused at the maximum, adding the microseconds can never go beyond that figure. The addition happens only after `PutCacheField` has written the whole seconds, so it never accumulates on top of an old fraction.

For errors I call `PrepareCtrl` before `Fail` or the range check, so the focus lands on the time field and not on the control exchanged before it. `DoDataExchange` already stops once `dx->Failed()` is true, so a malformed time still leads to a single message. One thing remains to be checked: whether the dialog template restricts these edits to digits. If it does, stored fractions will still be shown and preserved, but typing a point will need a template change.

Tests should pin down that a stored 1500000 is displayed as 1.5 and survives an untouched OK, that 2.25 writes 2250000, and that 1.00005 keeps its zeros in both directions. They should also cover 20.0 and 20.5 against a maximum of 20, and the refusals of 1., .5 and seven digits after the point. Finally, a plain 3 typed over 1.5 must write 3000000, which shows that the old fraction does not leak into a new whole number.

@@ -2,14 +2,20 @@
  * Edits a controller's cache parameters through one table, kCacheFields, which drives loading,
  * exchange with the controls and saving alike. A record read from the controller is turned by
  * TakeRecord into m_values, one int per table row, and DoDataExchange moves those to and from the
- * controls. OnOK reverses the path, and OnDefault has the controller reset its values and then
+ * controls. A time in seconds may have a fraction, which m_values does not hold: it is shown from
+ * m_record, and OnOK takes it from the control. OnOK reverses the path, and OnDefault has the
+ * controller reset its values and then
  * reloads them. When a controller call fails, Fail reports the status and closes the dialog with
  * -1.
  */
 #include "guiconsole/physical/cache_settings_dlg.h"
 
 #include <bit>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "guiconsole/shared/app_globals.h"
 #include "guiconsole/shared/library_error.h"
@@ -29,6 +35,74 @@
 int Log2(uint32_t v) { return v == 0 ? -1 : 31 - std::countl_zero(v); }
 
 int Listed(int position, const CacheField& f) { return position >= 0 && position <= f.maximum ? position : -1; }
+
+// Digits after the decimal point that a time needs to name every microsecond.
+constexpr size_t kFractionDigits = 6;
+
+// A Million field taken apart: 1500000 is 1 whole second and 500000 microseconds.
+struct SplitSeconds {
+    int whole = 0;
+    uint32_t micros = 0;
+};
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a time with a decimal point, "2.5" as 2 and 500000. Nullopt for a text without a point,
+// without digits on both sides of it, or with more digits than a microsecond needs.
+std::optional<SplitSeconds> ParseSeconds(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const std::string_view whole = text.substr(0, point);
+    std::string digits(text.substr(point + 1));
+    if (!AllDigits(whole) || !AllDigits(digits) || digits.size() > kFractionDigits) return std::nullopt;
+    // Filled up on the right: "5" is 500000 and "05" is 50000.
+    digits.resize(kFractionDigits, '0');
+    SplitSeconds seconds;
+    // Only digits are left, so the one possible error is a number too large for an int. It becomes
+    // the largest int, which the range check then refuses.
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), seconds.whole).ec != std::errc{})
+        seconds.whole = std::numeric_limits<int>::max();
+    seconds.micros = uint32_t(std::stoul(digits));
+    return seconds;
+}
+
+// The reverse, for a fraction that is not 0: 1 and 500000 give "1.5", 1 and 50 give "1.00005".
+std::string SecondsText(const SplitSeconds& seconds) {
+    std::string digits = std::to_string(seconds.micros);
+    digits = std::string(kFractionDigits - digits.size(), '0') + digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return std::to_string(seconds.whole) + "." + digits;
+}
+
+// Exchanges a Million field. `value` is the whole seconds and `stored` the record's microseconds,
+// which supply the fraction to show. Whole numbers are exchanged like any other edit.
+void ExchangeSeconds(CDataExchange* dx, const CacheField& f, uint32_t stored, int& value) {
+    if (dx->m_bSaveAndValidate) {
+        const std::string text = dx->m_pDlgWnd->GetDlgItemText(f.control);
+        if (text.find('.') != std::string::npos) {
+            dx->PrepareCtrl(f.control);
+            const std::optional<SplitSeconds> seconds = ParseSeconds(text);
+            if (!seconds) {
+                dx->Fail("Enter the seconds with one to six digits after the decimal point, such as 2.5.");
+                return;
+            }
+            value = seconds->whole;
+            // 20.5 is past a maximum of 20, though its whole seconds are not.
+            const bool past = value == f.maximum && seconds->micros > 0;
+            DDV_MinMaxInt(dx, past ? value + 1 : value, f.minimum, f.maximum);
+            return;
+        }
+    } else if (stored % kMillion != 0 && int(stored / kMillion) == value) {
+        // The fraction belongs only to the seconds it was read with.
+        std::string text = SecondsText({value, stored % kMillion});
+        DDX_Text(dx, f.control, text);
+        return;
+    }
+    DDX_Text(dx, f.control, value);
+    DDV_MinMaxInt(dx, value, f.minimum, f.maximum);
+}
 
 }  // namespace
 
@@ -69,6 +143,7 @@
         // Clamped because a value above 0x7FFFFFFF would turn negative as an int and be taken for
         // "not listed" by PutCacheField.
         case K::Plain: return int(std::min<uint32_t>(r.U32(f.at), 0x7FFFFFFF));
+        // The whole seconds only; ExchangeSeconds shows the fraction from the record.
         case K::Million: return int(r.U32(f.at) / kMillion);
     }
     return -1;
@@ -81,7 +156,8 @@
         case K::PowerOf2: r.SetU32(f.at, 1u << (value + f.shift)); return;
         case K::Plus2: r.SetU32(f.at, uint32_t(value) + 2); return;
         case K::Plain: r.SetU32(f.at, uint32_t(value)); return;
-        // The largest edit value, 1200, gives 1200000000, which still fits in 32 bits.
+        // The largest edit value, 1200, gives 1200000000, which still fits in 32 bits. These are
+        // the whole seconds; OnOK adds the fraction.
         case K::Million: r.SetU32(f.at, uint32_t(value) * kMillion); return;
     }
 }
@@ -95,7 +171,9 @@
         const CacheField& f = kCacheFields[i];
         if (f.kind == K::Flag) {
             DDX_Radio(dx, f.control, m_values[i]);
-        } else if (f.kind == K::Plain || f.kind == K::Million) {
+        } else if (f.kind == K::Million) {
+            ExchangeSeconds(dx, f, m_record.U32(f.at), m_values[i]);
+        } else if (f.kind == K::Plain) {
             DDX_Text(dx, f.control, m_values[i]);
             DDV_MinMaxInt(dx, m_values[i], f.minimum, f.maximum);
         } else {
@@ -163,7 +241,15 @@
     // Works on a copy of the record as read, so fields with value -1 keep their stored contents,
     // and m_record changes only after both controller calls succeed.
     model::CacheSettingsRecord record = m_record;
-    for (size_t i = 0; i < kCacheFields.size(); ++i) PutCacheField(kCacheFields[i], m_values[i], record);
+    for (size_t i = 0; i < kCacheFields.size(); ++i) {
+        const CacheField& f = kCacheFields[i];
+        PutCacheField(f, m_values[i], record);
+        if (f.kind != K::Million) continue;
+        // m_values has the whole seconds. The fraction is still in the control, where UpdateData
+        // has just validated it; a text without a point has none.
+        if (const std::optional<SplitSeconds> seconds = ParseSeconds(GetDlgItemText(f.control)))
+            record.SetU32(f.at, record.U32(f.at) + seconds->micros);
+    }
     bool ok = false;
     {
         CWaitCursor wait;
